The script step tests that play several cases, such as the missing nodes, the waits and the refused numbers, share one temporary folder between the runs. A case can therefore read a trace left by the case before it, and it starts with the game data that earlier runs saved. Each run should get a folder of its own, so that what a test checks can come only from that run. The even-pace check of the path step also knows just one stroke, whose y always grows. It should hold for the same stroke drawn from its other end too.

Three of the tests here loop over script steps and start the player once per step, but they create a single `Sandbox` before the loop. `Sandbox` is one temporary directory, and `player()` derives the trace file, the snapshot directory and the `--writable` directory from it. Every run in the loop therefore works in the same place as the runs before it.

The comment on `traceLines` already admits the consequence: tests that play several runs in one sandbox need each run to start the trace afresh. That is an assumption about the player which no test states as an expectation. It probably holds today, since the snapshot count would otherwise grow from case to case. It still does not cover a run that ends before it writes any trace at all.

The wait test shows why this matters. A case that should time out expects no snapshot lines, and it expects the last trace event near `t` 2. Suppose one such case leaves a trace whose last line has `"t":2`, and the next one writes no trace. With the shared folder, `traceLines(sb, "snapshot")` is empty and `lastLine` still gives 2, so both trace checks pass on the previous run's file. Only the exit code and the printed message are then left to catch the fault.

With a folder per run, the same situation gives an empty trace. `readFile` returns an empty string for a file it cannot read, `rfind` finds no newline, and `npos + 1` is 0, so `lastLine` is empty. `field` then returns `NAN`, and `EXPECT_NEAR` fails. That is the right outcome for a run that left nothing behind.

The writable directory is the second thing that carries over. It is `sb.path("w")`, so whatever the game saves in one case is there when the next case starts. The outcome of a case could then depend on its position in the list, and a case tried alone could behave differently from the same case in the loop.

The smallest remedy would be to move `Sandbox sb;` inside each loop. That works, but it leaves the same `e2e::run(player(sb, ...), sb.path("out"), ...)` call and the same reading of `out` repeated in all five tests. It also leaves `traceLines` taking a sandbox that anyone can reuse for a second run. I prefer to tie the folder to the run itself, so that sharing it takes a deliberate effort.

So I introduce a small struct, `Ride`, that owns its `Sandbox`, plays the script in its constructor, and keeps the exit code and the output. `trace(event)` takes over the job of `traceLines`, with the same substring match and the same order of lines, and `file(name)` reads any other file of that run. I avoid the name `Run` because `testing::Test` has a member function called `Run`, which a test body would find before a type at namespace scope.

Member order matters in that struct. `rc` is initialised by playing the script inside `sb`, and `out` is then read from the folder, so `sb` has to be declared first, then `rc`, then `out`. `TempDir` cannot be copied, and neither can `Ride`, which suits its purpose. Each loop iteration constructs one in place, and its directory is removed at the end of the iteration.

The time limit stays a parameter, because the refused scripts are given 20 seconds and the other runs 60. The default is 60, and the test of refused numbers passes 20 explicitly. The expected exit codes and message texts remain exactly as they are: 1 with `script line 3` for a missing node, 2 with `script line 2` for a refused number, and the code from the table for a wait.

The path test has a different limit. Its stroke runs through y values 100, 120, 300, 320 and 480, so the finger moves towards larger y on every segment. The expected first and last points are written out as the literals 100, 100, 160 and 480, which ties the body to that one stroke. A fault that shows only when y falls would go unseen.

I turn the body into a function that takes the points and compares the first and last touch with `sketch.front()` and `sketch.back()`. For the present stroke these are the same four numbers, so nothing is loosened. The test then calls it once with the stroke as it is and once after `std::reverse`. That call needs `<algorithm>`, which I include directly.

The lengths make a useful example. The segments are about 201.0, 181.1, 171.2 and 160.3 long, 713.6 in total, so move 15 should lie about 178.4 along the stroke. Drawn forwards, that is on the first segment, near (277.5, 117.8). Drawn from the other end, the first 160.3 are used up by the short segment, and move 15 is on the next one, near (168.0, 317.9). The comments that give numbers for the forward direction have to leave the shared function, since they would be wrong for the reversed stroke.

I choose the reversed stroke because it is the most conservative second case. It uses the same points, the same duration of 1 and the same total length, so 62 touches and a tolerance of 0.05 should apply just as before. A stroke that closes on itself would not suit this check: its start and end coincide, and the projection could not tell move 60 from distance 0. I also print the step through `SCOPED_TRACE`, so a failure says which direction it belongs to.

What the tests should pin down is therefore that every case holds from a clean start and that the pace is even in both directions. The one thing to confirm when running them is that later cases do not quietly depend on data saved by earlier ones. I think that is unlikely, because the first case of each loop already starts in an empty folder. If one did depend on it, that would be worth knowing.

@@ -2,6 +2,7 @@
 // happen, played against the colour ride game (seed 7) headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -13,17 +14,33 @@
 using e2e::player;
 using e2e::Sandbox;
 
-// Returns the trace lines of one kind of event, in the order they were written. The match is a
-// plain substring search, so it depends on the trace having no space after the colon. Tests that
-// play several runs in one sandbox count the lines of the latest run, so they need each run to
-// start the trace afresh.
-std::vector<std::string> traceLines(const Sandbox& sb, const std::string& event) {
-    std::vector<std::string> out;
-    std::istringstream in(e2e::readFile(sb.path("trace.jsonl")));
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"ev\":\"" + event + "\"") != std::string::npos) out.push_back(line);
-    return out;
-}
+// One run of the game with a script of its own, played to its end when this is made. The folder
+// belongs to the run, so the output, the trace, the dumps and the data the game saves are never
+// those of another run, and a file that the player did not write reads as empty.
+struct Ride {
+    // The folder comes first: the members after it are filled from the run that is played in it.
+    Sandbox sb;
+    int rc;           // as e2e::run returns it
+    std::string out;  // what the player printed, on standard error too
+
+    explicit Ride(const std::string& script, double seconds = 60)
+        : rc(e2e::run(player(sb, {"--key", "Zubi01_01", "--script", sb.script(script)}),
+                      sb.path("out"), seconds)),
+          out(file("out")) {}
+
+    // The whole text of a file in the run's folder.
+    std::string file(const std::string& name) const { return e2e::readFile(sb.path(name)); }
+
+    // Returns the trace lines of one kind of event, in the order they were written. The match is
+    // a plain substring search, so it depends on the trace having no space after the colon.
+    std::vector<std::string> trace(const std::string& event) const {
+        std::vector<std::string> lines;
+        std::istringstream in(file("trace.jsonl"));
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"ev\":\"" + event + "\"") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+};
 
 // Gives NAN when the line has no such number. A comparison with NAN is false, so a missing field
 // fails the expectation instead of passing as zero.
@@ -51,7 +68,6 @@
 }  // namespace
 
 TEST(ScriptSteps, TapAndDragFindTheirNodesWhenTheyRun) {
-    Sandbox sb;
     // The tap picks up the first seated friend (a click); the drag carries the next seated one
     // to the first vehicle of the colour named, and each drag after finds the friend still
     // seated: four drags seat all four.
@@ -64,21 +80,20 @@
                   " 0.5\nwait 0.3\n";
     // The dump comes after the last wait, so it shows the seats once the fourth drag has settled.
     script += "dump after.json\n";
-    int rc = e2e::run(player(sb, {"--key", "Zubi01_01", "--script", sb.script(script)}),
-                      sb.path("out"), 60);
-    ASSERT_EQ(rc, 0) << e2e::readFile(sb.path("out"));
-    auto steps = traceLines(sb, "step");
+    const Ride ride(script);
+    ASSERT_EQ(ride.rc, 0) << ride.out;
+    auto steps = ride.trace("step");
     int yaho = 0, click = 0;
     // A sound can have trace lines of other types as well; counting the start lines alone counts
     // each playing once.
-    for (const auto& s : traceLines(sb, "sound")) {
+    for (const auto& s : ride.trace("sound")) {
         if (s.find("\"type\":\"start\"") == std::string::npos) continue;
         yaho += s.find("_yaho.mp3") != std::string::npos;
         click += s.find("snd_click.mp3") != std::string::npos;
     }
     EXPECT_EQ(yaho, 4) << "every friend rode";
     EXPECT_EQ(click, 5) << "the tap and the four drags each picked a friend up";
-    std::string dump = e2e::readFile(sb.path("after.json"));
+    std::string dump = ride.file("after.json");
     EXPECT_EQ(dump.find("\"tag\":999"), std::string::npos) << "no friend is left seated";
 
     // The resolved points are in the trace: the four drags start at four different friends.
@@ -93,58 +108,54 @@
 }
 
 TEST(ScriptSteps, ANodeThatIsNotThereFailsTheRunNamingTheLine) {
-    Sandbox sb;
     // The cases are a name that no node has, a drag whose start exists but whose target does not,
     // and an index past the last match.
     for (const char* step : {"tap @name:nobody", "drag @tag:999 @tag:424242 0.5",
                              "drag @type:SkeletonAnimation#99 100 100 0.5"}) {
-        std::string script = std::string(kRideReady) + step + "\nwait 1\n";
-        int rc = e2e::run(player(sb, {"--key", "Zubi01_01", "--script", sb.script(script)}),
-                          sb.path("out"), 60);
-        std::string out = e2e::readFile(sb.path("out"));
+        const Ride ride(std::string(kRideReady) + step + "\nwait 1\n");
         // A step that fails while the script plays ends the run with 1; a script that is refused
         // ends it with 2, as the last test here expects.
-        EXPECT_EQ(rc, 1) << step << "\n" << out;
-        EXPECT_NE(out.find("script line 3: no node matches @"), std::string::npos) << out;
-    }
-}
-
-TEST(ScriptSteps, PathMovesOneFingerAlongThePolylineAtAnEvenPace) {
-    Sandbox sb;
-    // A sketch-like stroke with uneven segments and sharp turns.
-    const std::vector<Pt> sketch = {{100, 100}, {300, 120}, {320, 300}, {150, 320}, {160, 480}};
+        EXPECT_EQ(ride.rc, 1) << step << "\n" << ride.out;
+        EXPECT_NE(ride.out.find("script line 3: no node matches @"), std::string::npos)
+            << step << "\n"
+            << ride.out;
+    }
+}
+
+namespace {
+// Plays a path step of one second through the points of the sketch, and expects the finger to go
+// down on the first point, to follow the stroke at an even pace and to lift on the last point.
+// The stroke must not cross or touch itself: a touch is placed on it by the nearest segment.
+void expectEvenPace(const std::vector<Pt>& sketch) {
     std::string step = "path";
     // The points are whole numbers, so the casts lose nothing and keep the script text short: 100
     // and not 100.000000.
     for (const Pt& p : sketch)
         step += " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
-    int rc = e2e::run(
-        player(sb, {"--key", "Zubi01_01", "--script", sb.script("wait 0.5\n" + step + " 1\n")}),
-        sb.path("out"), 60);
-    ASSERT_EQ(rc, 0) << e2e::readFile(sb.path("out"));
-    auto touches = traceLines(sb, "touch");
+    // Names the stroke in each failure below.
+    SCOPED_TRACE(step);
+    const Ride ride("wait 0.5\n" + step + " 1\n");
+    ASSERT_EQ(ride.rc, 0) << ride.out;
+    auto touches = ride.trace("touch");
     // The loop below takes the first and last entries as the down and the up, so a wrong count has
     // to stop the test here.
     ASSERT_EQ(touches.size(), 62u) << "down, a move on each of 60 frames, up";
     EXPECT_NE(touches.front().find("\"phase\":\"down\""), std::string::npos);
     EXPECT_NE(touches.back().find("\"phase\":\"up\""), std::string::npos);
     Pt first = at(touches.front()), last = at(touches.back());
-    EXPECT_NEAR(first.x, 100, 0.01);
-    EXPECT_NEAR(first.y, 100, 0.01);
-    EXPECT_NEAR(last.x, 160, 0.01);
-    EXPECT_NEAR(last.y, 480, 0.01);
+    EXPECT_NEAR(first.x, sketch.front().x, 0.01);
+    EXPECT_NEAR(first.y, sketch.front().y, 0.01);
+    EXPECT_NEAR(last.x, sketch.back().x, 0.01);
+    EXPECT_NEAR(last.y, sketch.back().y, 0.01);
 
     // Each move lies on the polyline, one sixtieth of its length further along than the last.
     std::vector<double> lengths = {0};
-    // lengths[i] is the distance along the stroke from its start to point i. The first two
-    // segments are about 201.0 and 181.1 long, so lengths[2] is about 382.1; the whole stroke is
-    // about 713.6.
+    // lengths[i] is the distance along the stroke from its start to point i.
     for (size_t i = 1; i < sketch.size(); ++i)
         lengths.push_back(lengths.back() +
                           std::hypot(sketch[i].x - sketch[i - 1].x, sketch[i].y - sketch[i - 1].y));
     double total = lengths.back();
-    // Leaving out the down and the up makes k the number of the move, 1 to 60. Move 30 should be
-    // about 356.8 along, which is on the second segment near (317.2, 274.8).
+    // Leaving out the down and the up makes k the number of the move, 1 to 60.
     for (size_t k = 1; k + 1 < touches.size(); ++k) {
         Pt p = at(touches[k]);
         double best = 1e9, along = 0;
@@ -166,8 +177,22 @@
     }
 }
 
+}  // namespace
+
+TEST(ScriptSteps, PathMovesOneFingerAlongThePolylineAtAnEvenPace) {
+    // A sketch-like stroke with uneven segments and sharp turns. The segments are about 201.0,
+    // 181.1, 171.2 and 160.3 long, about 713.6 in all. Move 15 should be about 178.4 along, which
+    // is on the first segment near (277.5, 117.8).
+    std::vector<Pt> sketch = {{100, 100}, {300, 120}, {320, 300}, {150, 320}, {160, 480}};
+    expectEvenPace(sketch);
+    // On the way out y grows on every segment; from the other end it falls on every segment, and
+    // the corners come at other moves. Move 15 is again about 178.4 along, but now on the second
+    // segment near (168.0, 317.9).
+    std::reverse(sketch.begin(), sketch.end());
+    expectEvenPace(sketch);
+}
+
 TEST(ScriptSteps, WaitUntilEndsWhenItsConditionIsMetAndFailsTheRunAfterItsTimeOut) {
-    Sandbox sb;
     struct Case {
         const char* step;
         int rc;
@@ -181,20 +206,20 @@
     // The snapshot after the wait shows whether the script went on: one is expected if the
     // condition was met, none if the wait failed.
     for (const Case& c : cases) {
-        int rc = e2e::run(player(sb, {"--key", "Zubi01_01", "--script",
-                                      sb.script(std::string(c.step) + "\nsnapshot met.png\n")}),
-                          sb.path("out"), 60);
-        std::string out = e2e::readFile(sb.path("out"));
-        EXPECT_EQ(rc, c.rc) << c.step << "\n" << out;
-        auto snapshots = traceLines(sb, "snapshot");
+        const Ride ride(std::string(c.step) + "\nsnapshot met.png\n");
+        EXPECT_EQ(ride.rc, c.rc) << c.step << "\n" << ride.out;
+        auto snapshots = ride.trace("snapshot");
         if (c.rc == 0) {
             ASSERT_EQ(snapshots.size(), 1u) << c.step;
             EXPECT_GT(field(snapshots[0], "t"), 0) << c.step << ": it waited";
             EXPECT_LT(field(snapshots[0], "t"), 20) << c.step << ": it did not wait out its time";
         } else {
             EXPECT_TRUE(snapshots.empty()) << c.step;
-            EXPECT_NE(out.find("script line 1: not met within 2 s"), std::string::npos) << out;
-            std::string trace = e2e::readFile(sb.path("trace.jsonl"));
+            EXPECT_NE(ride.out.find("script line 1: not met within 2 s"), std::string::npos)
+                << c.step << "\n"
+                << ride.out;
+            // Without a trace the last line is empty and its time is NAN, which fails below.
+            std::string trace = ride.file("trace.jsonl");
             // The search starts before the newline that ends the file, so it finds the one in
             // front of the last line. For "a\nb\n" it starts at index 2, finds index 1 and yields
             // "b\n". With a single line, npos + 1 is 0 and the whole text is taken.
@@ -207,17 +232,13 @@
 }
 
 TEST(ScriptSteps, NumbersThePlayerCannotRepresentAreRefusedWithTheirLine) {
-    Sandbox sb;
     // These are numbers too large for a time, a coordinate or a finger, values that are not
     // finite, a negative duration, and selectors whose tag or index is malformed.
     for (const char* step : {"wait 1e30", "drag 1 2 3 4 1e12", "tap 1e300 5", "wait nan",
                              "wait inf", "path 1 2 3 4 -1", "touch 99999999999 down 1 2",
                              "wait-until log x 1e9", "tap @tag:1/x", "tap @name:a#0"}) {
-        int rc = e2e::run(player(sb, {"--key", "Zubi01_01", "--script",
-                                      sb.script(std::string("wait 0.1\n") + step + "\n")}),
-                          sb.path("out"), 20);
-        std::string out = e2e::readFile(sb.path("out"));
-        EXPECT_EQ(rc, 2) << step << "\n" << out;
-        EXPECT_NE(out.find("script line 2: "), std::string::npos) << step << "\n" << out;
-    }
-}
+        const Ride ride(std::string("wait 0.1\n") + step + "\n", 20);
+        EXPECT_EQ(ride.rc, 2) << step << "\n" << ride.out;
+        EXPECT_NE(ride.out.find("script line 2: "), std::string::npos) << step << "\n" << ride.out;
+    }
+}
